The loopback test states its messages three times over: the list it sends, the list it expects back and a literal count it waits for. Nothing ties these together, so a message added to one is easily missed in the others, and the check can then depend on timing. Keep each sent message beside its expected echo, with the same four messages and checks as today.

The test sends four messages from the local array `sent`, waits until `echoes.received` holds at least 4 strings, and then compares `echoes.received` with a vector written out a few lines further down. These three facts describe one set of cases, but they live in separate statements and match only by position. To see that "C0 05" is expected back as "C0 05 00", I have to count to the third entry in both lists.

The literal 4 is the more troublesome part. Suppose I add a fifth message to `sent` and forget the rest. The wait can end as soon as four echoes are in, and the comparison against four strings then passes if the fifth has not arrived yet and fails if it has. If I add the message to the expected vector as well but leave the 4, the comparison may run one echo too early and fail for no fault of the loopback. The current four cases are consistent, so this is a weakness for whoever extends the test and not a wrong result now.

I put the cases in one table, `kRoundTrips`, whose rows hold `sent` and `echoed`. The loop sends `sent` and appends `echoed` to `expected`, and the wait compares with `expected.size()`. I considered computing the echo from the sent bytes, by padding short messages to three bytes. That would remove the repeated SysEx text, but it would also put a second copy of the padding rule into the test, and a mistake there could hide a real difference. Literal expectations are easier to trust, so I accept that the SysEx row and the "90 3C 64" row name the same bytes twice. They now stand side by side, which shows directly that those messages come back unchanged.

For the four present messages the outcome is the same. "C0 05" is sent as two bytes and expected as "C0 05 00" both before and after, and "F8" is still expected as "F8 00 00". The zeros come from the recording: a `CEventMsg` always carries two data bytes, so the comment on the table says that they are not part of what is sent. The wait is for at least 4 strings today, and `expected.size()` is also 4 once the loop has finished. With a fifth row, the wait would be for 5 and the comparison would cover five strings, with no other line to touch.

The comparison remains a single `EXPECT_EQ` on the whole vector, so order, content and any surplus echo that has already arrived are still checked together. I keep `loopback.Output()` on the wait, because the child's output is the first thing to read when an echo is missing. The check on the "is echoing on jack" line does not depend on the messages and needs no change. No additional test is needed, since this test itself pins down the behaviour.

@@ -31,6 +31,21 @@
     });
   }
   std::vector<std::string> received;
+};
+
+// A message as it is sent, and the string CMessages records for its echo.
+struct RoundTrip {
+  const char* sent;
+  const char* echoed;
+};
+
+// One SysEx, a three-byte, a two-byte and a one-byte message, so both event kinds and the
+// padding are exercised. The zeros that end the last two echoes are that padding, not bytes sent.
+constexpr RoundTrip kRoundTrips[] = {
+    {"F0 33 7F 1A 07 00 00 58 F7", "F0 33 7F 1A 07 00 00 58 F7"},
+    {"90 3C 64", "90 3C 64"},
+    {"C0 05", "C0 05 00"},
+    {"F8", "F8 00 00"},
 };
 
 // Sends the bytes as one long message and pumps events until the driver marks the header done. The
@@ -70,13 +85,14 @@
   auto output = OpenMIDIOut(out, nullptr);
   ASSERT_TRUE(input->HasInput() && output);
 
-  // One SysEx, a three-byte, a two-byte and a one-byte message, so both event kinds and the
-  // padding are exercised.
-  const char* const sent[] = {"F0 33 7F 1A 07 00 00 58 F7", "90 3C 64", "C0 05", "F8"};
-  for (const char* message : sent) Send(*output, Bytes(message));
-  ASSERT_TRUE(PumpUntil([&] { return echoes.received.size() >= 4; })) << loopback.Output();
-  EXPECT_EQ(echoes.received, (std::vector<std::string>{"F0 33 7F 1A 07 00 00 58 F7", "90 3C 64",
-                                                       "C0 05 00", "F8 00 00"}));
+  std::vector<std::string> expected;
+  for (const RoundTrip& message : kRoundTrips) {
+    Send(*output, Bytes(message.sent));
+    expected.push_back(message.echoed);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return echoes.received.size() >= expected.size(); }))
+      << loopback.Output();
+  EXPECT_EQ(echoes.received, expected);
   EXPECT_NE(loopback.Output().find("midi-loopback: \"Loop\" is echoing on jack."),
             std::string::npos)
       << loopback.Output();
